The tests of the restrict-access dialog exercise the Read and Change levels unevenly. An invalid address and a successful name check are only tried in the Read box, and a directory picker choice only lands in the Change box. A fault in the other level's controls would therefore pass unnoticed. Run these three cases for both levels, with results that say which level failed, and keep what they check today. The name check and picker cases should also confirm that the level not being used stays empty.

The dialog has two parallel sets of controls, one for Read and one for Change, but three of its test cases are each written against one set by its constants. The case for typed addresses puts the bad entry into `kReadBox`, the name check case clicks `kCheckRead`, and the picker case types into `kChangeBox` and clicks `kChangeBook`. In each of them the opposite set is either used only with good input or not used for the behaviour at all.

That matters because the dialog wires the two levels separately. Its header declares separate handlers for the two address book buttons and the two check buttons, and `TakeList` receives the box and the list as arguments. If a handler passes the wrong box, or if OK stores one list in the other's member, a case that covers one side only can still pass. The shared code underneath is probably sound for both sides, so what needs pinning down is mainly the wiring.

Take the typed text "bob@example.com; not an address". At present it goes into the Read box, one message box appears and the dialog stays open. The same text in the Change box is never tried, because Change only receives "carl@example.com", which is valid. With the case run per level, the Change run types the bad text into `kChangeBox`, expects the same single message and an open dialog, and then corrects the entry and presses OK again.

The name check shows the same gap. "Bob Builder; Singer; carl@example.com" in the Read box becomes "bob@example.com; Singer; carl@example.com", with two tokens and the second one starting at 25. In the Change run I expect exactly the same text, count and position from `kChangeBox` and `m_changeBox`, since both boxes are `CRichEditCtrlEx` objects and `StartNameCheck` takes whichever box it is given. The position depends only on the lengths of the names, not on the level.

I considered copying the three cases and swapping the constants. That is the shortest route, but it leaves two copies of each script that can drift apart, and a swap missed in one line would quietly test the wrong side. A loop inside a case is no better: `dialog_` is a single member that carries its lists and flags from one `DoModal` to the next, so the second round would not begin from a fresh dialog.

Value-parameterised tests fit better. GoogleTest builds a new fixture object for each parameter, so every level gets its own `CRestrictedAccessDlg`, its own preferences and its own address book. The library is already in use here, and the generated test names can end in Read or Change, which tells the reader at once which side has failed. The existing fixture can stay the base, so the cases that do not depend on a level keep running as plain `TEST_F`.

The parameter is a small description of a level: a name, the ids of its book button, box and check button, and pointers to the dialog members that hold the recipient box and the stored user list. Pointers to members are the right form because the dialog object does not exist when the parameter values are written down. The derived fixture also works out the opposite level, because all three of the cases need both sides and should not have to branch on which one they are running.

One detail of the set-up has to change with this. The scratch directory is named after the running test, and the name of a parameterised test has a slash before the parameter's name. Passed on as it is, that slash asks `MakeScratchDir` for a directory inside another one. Whether it would create both still has to be checked, and the failure would be an unpleasant one: the stream that writes `book.txt` does not report an error, so the address book would simply be missing and the names would not resolve.

I therefore replace the slash with an underscore before the directory is made. For a plain test the name has no slash and the directory keeps the name it has today. The Read and Change runs get different names, so they do not share a book either. I still hand the helper a C string, just as `name()` does now, so the call does not depend on which string types its parameter accepts.

The typed address case keeps all its checks. The level under test receives the bad entry and then "bob@example.com;carol@example.com", while the opposite level receives "carl@example.com". For Read these are the same values in the same members as before. For Change, the first OK happens while the Read box is still empty, and the picker case already closes with an empty Read box, so an empty enabled box does not produce a message of its own. The `(void)this;` at the end of the script can go, because the script now really uses the fixture's members.

The picker case turns out to be the mirror image of the others: its existing form is the Change run. There, "Carol Singer" is picked into Change and the missing picker is discovered through the Read button. In the Read run the pick goes into `kReadBox`, giving "bob@example.com;carol@example.com", and the later click falls on `kChangeBook`. Both books must then be disabled whichever button discovered the loss, so the two checks on the book buttons keep their constants.

Two of the cases also gain a check on the opposite side. After the name check, the box that was not checked must still be empty, and after the picker case closes with OK, the opposite level's stored list must be empty too. These catch a result that is delivered to both boxes, which a look at the expected box alone would miss. In the picker case I also check that the box that received the pick stays enabled, because the comment there speaks of the boxes in the plural while only one is looked at.

The output for a failing parameter needs some care. Without a printer, GoogleTest prints a structure like this as raw bytes, including pointer values that differ between builds. A short `PrintTo` that writes the level's name avoids this, and a name generator given to the instantiation uses the same text for the test names. The names Read and Change are plain letters, which is what GoogleTest accepts there.

The effect outside the test bodies is limited to test names. The three cases move to a second suite and run twice, so a filter that selects them by their present full names would have to be adapted. Nothing in the dialog changes, and each of the three cases still performs all its present checks in one of its two runs: Read for the typed addresses and the name check, Change for the picker.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "PluginFixture.h"
 #include "StateDir.h"
@@ -65,8 +67,11 @@
     g_resourceProvider = HostLangCreateTranslator(GetPluginInstanceHandle());
     qw::ClearDialogRecords();
     qcom::ResetMailProgram();
-    // Named after the running test, so tests do not share an address book.
-    const std::string dir = qtest::MakeScratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Named after the running test, so tests do not share an address book. The name of a test with
+    // a parameter holds a slash, which must not be taken for a directory of its own.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string dir = qtest::MakeScratchDir(name.c_str());
     // The stream is a temporary that closes at the end of this statement, so the book is complete
     // on disk before the setting points to it.
     std::ofstream(dir + "/book.txt") << kBook;
@@ -126,6 +131,38 @@
   CRestrictedAccessDlg dialog_{nullptr};
 };
 
+// One access level of the dialog: its controls, and the members that belong to them.
+struct DialogLevel {
+  const char* name;
+  int book;
+  int box;
+  int check;
+  CRichEditCtrlEx CRestrictedAccessDlg::*recipients;
+  std::u16string CRestrictedAccessDlg::*users;
+};
+
+constexpr DialogLevel kReadLevel = {
+    "Read", kReadBook, kReadBox, kCheckRead, &CRestrictedAccessDlg::m_readBox, &CRestrictedAccessDlg::m_readUsers};
+constexpr DialogLevel kChangeLevel = {"Change",     kChangeBook,
+                                      kChangeBox,   kCheckChange,
+                                      &CRestrictedAccessDlg::m_changeBox, &CRestrictedAccessDlg::m_changeUsers};
+
+// Shows the level's name in the test output, not the bytes of the structure.
+void PrintTo(const DialogLevel& level, std::ostream* out) { *out << level.name; }
+
+// For what both levels must do alike: each test runs once with Read and once with Change as the
+// level under test.
+class RestrictedAccessLevelTest : public RestrictedAccessDlgTest,
+                                  public ::testing::WithParamInterface<DialogLevel> {
+ protected:
+  const CRichEditCtrlEx& Recipients(const DialogLevel& level) const { return dialog_.*(level.recipients); }
+  const std::u16string& Users(const DialogLevel& level) const { return dialog_.*(level.users); }
+
+  const DialogLevel level_ = GetParam();
+  // The level that is not under test.
+  const DialogLevel other_ = level_.box == kReadBox ? kChangeLevel : kReadLevel;
+};
+
 TEST_F(RestrictedAccessDlgTest, ANewRestrictionStartsSwitchedOffAndOkWithoutItRestrictsNothing) {
   // The current user supplies the default request address, which is checked at the end.
   dialog_.m_currentUser = u"alice@example.com";
@@ -154,14 +191,14 @@
 
 // The first OK must fail and leave the dialog usable, so that the second one, after the
 // correction, can succeed.
-TEST_F(RestrictedAccessDlgTest, TypedAddressesAreCheckedOnOkAndAnInvalidOneKeepsTheDialogOpen) {
+TEST_P(RestrictedAccessLevelTest, TypedAddressesAreCheckedOnOkAndAnInvalidOneKeepsTheDialogOpen) {
   dialog_.m_currentUser = u"alice@example.com";
   EXPECT_EQ(Run([this](qw::DialogUser& user) {
               ASSERT_TRUE(user.SetChecked(kRestrictCheck, true));
-              EXPECT_TRUE(user.IsEnabled(kReadBox));
+              EXPECT_TRUE(user.IsEnabled(level_.box));
               // The second entry has no address form, and one bad entry is enough to reject the
               // list.
-              user.TypeKeys(kReadBox, u"bob@example.com; not an address");
+              user.TypeKeys(level_.box, u"bob@example.com; not an address");
               // The answer has to be waiting before OK is pressed, since the message box opens
               // while OK is still being handled.
               host().QueueMessageBoxAnswer({IDOK, false});
@@ -172,17 +209,16 @@
               // a prefix and leaves the rest of the message open.
               EXPECT_EQ(qw::WideToUtf8(host().MessageBoxes()[0].text).rfind("The email address you entered is invalid.", 0), 0u);
               // Selects the whole text, so the next typing replaces it and does not add to it.
-              user.SelectText(kReadBox, 0, -1);
-              user.TypeKeys(kReadBox, u"bob@example.com;carol@example.com");
-              user.TypeKeys(kChangeBox, u"carl@example.com");
-              user.Ok();
-              (void)this;
+              user.SelectText(level_.box, 0, -1);
+              user.TypeKeys(level_.box, u"bob@example.com;carol@example.com");
+              user.TypeKeys(other_.box, u"carl@example.com");
+              user.Ok();
             }),
             IDOK);
   EXPECT_EQ(dialog_.m_restrict, 1);
   // Typed addresses are stored with the separators the user typed, here without a blank.
-  EXPECT_EQ(dialog_.m_readUsers, u"bob@example.com;carol@example.com");
-  EXPECT_EQ(dialog_.m_changeUsers, u"carl@example.com");
+  EXPECT_EQ(Users(level_), u"bob@example.com;carol@example.com");
+  EXPECT_EQ(Users(other_), u"carl@example.com");
   EXPECT_EQ(dialog_.m_changed, 1);
 }
 
@@ -258,25 +294,27 @@
   EXPECT_EQ(dialog_.m_changed, 1);
 }
 
-TEST_F(RestrictedAccessDlgTest, ANameCheckResolvesWhatItCanInTheOrderTyped) {
+TEST_P(RestrictedAccessLevelTest, ANameCheckResolvesWhatItCanInTheOrderTyped) {
   WithMailProgram();
   EXPECT_EQ(Run([this](qw::DialogUser& user) {
               user.SetChecked(kRestrictCheck, true);
               // One name found, one ambiguous ("Singer" is Carol's and Carl's), one address.
-              user.TypeKeys(kReadBox, u"Bob Builder; Singer; carl@example.com");
-              user.Click(kCheckRead);
+              user.TypeKeys(level_.box, u"Bob Builder; Singer; carl@example.com");
+              user.Click(level_.check);
               // The click only starts the check, so the results can be read only after waiting for
               // its end.
               WaitForNameCheck(user);
               // The ambiguous name stays where it was typed as plain text, and the resolved ones
               // around it keep their order.
-              EXPECT_EQ(user.Text(kReadBox), u"bob@example.com; Singer; carl@example.com");
+              EXPECT_EQ(user.Text(level_.box), u"bob@example.com; Singer; carl@example.com");
               // An ASSERT, because the next lines index the two tokens.
-              ASSERT_EQ(dialog_.m_readBox.Tokens().size(), 2u);
-              EXPECT_EQ(dialog_.m_readBox.Tokens()[0].text, u"bob@example.com");
+              ASSERT_EQ(Recipients(level_).Tokens().size(), 2u);
+              EXPECT_EQ(Recipients(level_).Tokens()[0].text, u"bob@example.com");
               // The first address has 15 characters, "Singer" has 6 and the two separators have 2
               // each, so the last address starts at 15 + 2 + 6 + 2 = 25.
-              EXPECT_EQ(dialog_.m_readBox.Tokens()[1].start, 25);
+              EXPECT_EQ(Recipients(level_).Tokens()[1].start, 25);
+              // The results go to the checked box alone.
+              EXPECT_EQ(user.Text(other_.box), u"");
               user.Cancel();
             }),
             IDCANCEL);
@@ -305,28 +343,31 @@
             IDCANCEL);
 }
 
-TEST_F(RestrictedAccessDlgTest, WithoutTheMailProgramTheDirectoryPickerAppendsAndAMissingOneSwitchesTheBooksOff) {
+TEST_P(RestrictedAccessLevelTest, WithoutTheMailProgramTheDirectoryPickerAppendsAndAMissingOneSwitchesTheBooksOff) {
   // No mail program is installed in this test, so the address book button opens the directory
   // picker instead.
   qcom::QueuePickerScript([](qcom::PickerView& view) { view.picked = {u"Carol Singer"}; });
-  EXPECT_EQ(Run([](qw::DialogUser& user) {
+  EXPECT_EQ(Run([this](qw::DialogUser& user) {
               user.SetChecked(kRestrictCheck, true);
-              user.TypeKeys(kChangeBox, u"bob@example.com");
-              user.Click(kChangeBook);
+              user.TypeKeys(level_.box, u"bob@example.com");
+              user.Click(level_.book);
               // The picked display name is resolved to its address and appended after a semicolon;
               // the typed entry stays in front.
-              EXPECT_EQ(user.Text(kChangeBox), u"bob@example.com;carol@example.com");
+              EXPECT_EQ(user.Text(level_.box), u"bob@example.com;carol@example.com");
               // Switched off after one successful pick, so the dialog learns of it only at the
               // next click. That click disables both books but leaves the boxes open for typing.
               qw::SetComClassAvailable(CLSID_DsObjectPicker, false);
-              user.Click(kReadBook);
+              user.Click(other_.book);
               EXPECT_FALSE(user.IsEnabled(kReadBook));
               EXPECT_FALSE(user.IsEnabled(kChangeBook));
-              EXPECT_TRUE(user.IsEnabled(kReadBox));
+              EXPECT_TRUE(user.IsEnabled(level_.box));
+              EXPECT_TRUE(user.IsEnabled(other_.box));
               user.Ok();
             }),
             IDOK);
-  EXPECT_EQ(dialog_.m_changeUsers, u"bob@example.com;carol@example.com");
+  EXPECT_EQ(Users(level_), u"bob@example.com;carol@example.com");
+  // Nothing was typed or picked for the other level.
+  EXPECT_EQ(Users(other_), u"");
   EXPECT_EQ(dialog_.m_addressBookAvailable, 0);
 }
 
@@ -429,4 +470,8 @@
   EXPECT_EQ(values.requestAddress, u"mailto:alice@example.com");
 }
 
+// The level's name ends the test's name, so a failure tells which level it concerns.
+INSTANTIATE_TEST_SUITE_P(Levels, RestrictedAccessLevelTest, ::testing::Values(kReadLevel, kChangeLevel),
+                         [](const ::testing::TestParamInfo<DialogLevel>& info) { return std::string(info.param.name); });
+
 }  // namespace
